The log can lose text without saying so. While the log is held open, write() returns the full count for text that is still in memory, so a full disc goes unnoticed and a crash drops the lines. A formatted message containing a NUL character is cut off there, and one that cannot be formatted is dropped entirely. Text reported as written should have left the process, held or not, and complete lines written directly to the held handle should too. Formatted messages should keep everything around a NUL, shown as "?", and an unformattable one should appear as its bare format.

The log exists to explain what happened before the program stopped, so losing text silently is the worst thing it can do. I see three ways in which that happens here. Two of them come with a positive result from write() or writef(), and the third replaces a message with nothing. I treat them as one problem, because each of them breaks the same expectation: what goes into the log can be read there afterwards.

The first case is the held handle. When file_ is set, write() calls fwrite and compares the count with length, and that is all. The C library normally gives a disc file a full buffer, so fwrite only copies the text into memory and reports success. For write("Memory freed\n") the present lines return 13 although the file has probably not grown by a single byte. If the disc is full, the failure appears at some later flush, when nobody is looking at a result any more.

The same buffer is lost when the process ends abruptly. This matters in this program, because shutdown calls hold() on the global log, and plat::exitProcess is documented to flush stdout and stderr and to run no exit handlers. An ending of that kind keeps the held text only if someone closes the log first. Some callers probably do so, but the log should not depend on every fatal path remembering it.

The path that is not held already does better, since it closes the file after each text and includes the result of fclose in its own. I want the held path to give the same assurance without giving up the open handle. A small helper, writeThrough, calls fwrite and then fflush, and returns true only when both succeed. Both branches of write() use it, so the count means the same thing in each of them. With it, the 13-byte example returns 13 once the system has taken the bytes, and 0 when the flush fails.

I considered closing the held handle after important messages instead. That would be wrong, because hold() hands the same FILE* to its caller, and closing it behind the caller's back leaves a dangling pointer. Flushing leaves the handle valid. It costs about one system call per text, which is still cheaper than the open, write and close that the other branch performs, so holding the log remains worthwhile.

The helper flushes even after a short fwrite, so that whatever was accepted still gets its chance to reach the file. A text reported as 0 may therefore be partly in the file, or may arrive with a later flush if the library keeps it in the buffer. That is acceptable, because 0 only says that delivery was not confirmed. An empty text still gives 0 simply because its length is 0. The flush hands data to the operating system and does not force it onto the physical disc, so it protects against the death of the process and not against a power cut.

Code that writes directly to the handle returned by hold() never passes through write(), so the helper cannot help it. For that reason hold() switches the new stream to line buffering with setvbuf, directly after opening it and before any output, as the C standard requires. A complete line then leaves the buffer by itself. An unfinished line written directly can still wait in memory until the next newline, flush or close. If setvbuf fails, the handle still works with its default buffering, so I do not treat that as an error.

The second case is in formatted text. formatText builds its string from the measured length, so a NUL produced by "%c" with the value 0 is kept inside the string. writef() then passes text.c_str() to write(), which only sees the characters before that NUL. writef("Key %c pressed\n", 0) formats 14 characters minus nothing visible to the eye, but it writes just "Key " and returns 4. The rest of the message is gone, including the newline, so the next entry continues on the same line. logLine probably formats the same way and would lose its final newline too.

I replace each NUL with '?' before formatText returns. The example then becomes "Key ? pressed\n", and writef() returns 14, because the format's two characters "%c" become one. Passing an explicit length to the write would preserve the NUL itself, but it needs another way into the class, and NUL bytes make a text log awkward to search and view. A question mark keeps the length and shows that something unprintable stood there. write() itself keeps taking an ordinary C string, which ends at its NUL by definition.

The third case is the check length <= 0, which treats a negative result of vsnprintf like an empty text. A negative value means that formatting failed, for instance because "%ls" met a wide character that the locale cannot convert. Today writef("Name: %ls\n", name) with such a name writes nothing and returns 0. I return the format string itself in that case, so the log contains "Name: %ls\n" and writef() returns 10. The values are missing, but the reader knows which message it was. A length of exactly 0 still yields an empty string.

This changes one result that a caller could notice: writef() now returns a positive count when formatting fails but the bare format is written. The comment above its return needs to say that 0 means the text could not be written, or that it was empty. The comments in write() also need care, since the one about the held buffer becomes false, and closing is no longer the first moment at which a full disc can show up. I still include fclose in the result, because some file systems report a failed write only then.

Tests should pin down the held case by calling hold(), writing a text and reading the file through a second handle before close(). A line sent with fputs to the returned handle deserves the same check. For formatting, writef("Key %c pressed\n", 0) should return 14 and leave exactly that line with a question mark, followed by an intact next line. A full disc is harder to arrange portably, but on Linux a log opened on /dev/full should return 0 from a held write.

@@ -2,10 +2,13 @@
  * Writes the program's text log. logLine and logFatalError format a message and hand it to the
  * global `logFile`, and drop it while none is set. open() starts the file afresh with a banner and
  * closes it, after which write() reopens it in append mode for each text. Once hold() has been
- * called, write() goes through that one open handle until close().
+ * called, write() goes through that one open handle until close(). Either way the text has been
+ * handed to the system when write() reports it as written, so the process may end at any moment
+ * without losing it.
  */
 #include "base/log_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -25,12 +28,28 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return std::string();
+    // A negative length means that the arguments could not be formatted, for instance a wide string
+    // that the locale cannot convert. The bare format still tells which message it was.
+    if (length < 0) return std::string(format);
+    if (length == 0) return std::string();
     // One byte more for the NUL: "abc" measures 3, needs a buffer of 4 and is returned as 3
     // characters.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string text(buffer.data(), static_cast<size_t>(length));
+    // "%c" with 0 puts a NUL inside the text. write() takes a C string and would stop there, losing
+    // the rest of the line and its newline, so a visible character stands in for it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// Writes the text and empties the buffer of `file`. True means that the system has taken every
+// byte; fwrite alone only says that the text fitted into the buffer.
+bool writeThrough(std::FILE* file, const char* text, size_t length) {
+    const bool accepted = std::fwrite(text, 1, length, file) == length;
+    // Flushed after a short write too, so that the part that was accepted can still arrive.
+    const bool flushed = std::fflush(file) == 0;
+    return accepted && flushed;
 }
 
 void writeBanner(std::FILE* file) {
@@ -61,21 +80,18 @@
 int cLogFile::write(const char* text) {
     if (!enabled() || !text) return 0;
     const size_t length = std::strlen(text);
-    if (file_) {
-        // Text written to the held handle may sit in its buffer until close(), unlike the path
-        // below.
-        const size_t written = std::fwrite(text, 1, length, file_);
-        return written == length ? static_cast<int>(written) : 0;
-    }
+    // The held handle stays open, but the text does not stay in its buffer: a crash or an exit
+    // without close() loses nothing, and a full disk shows up in this result.
+    if (file_) return writeThrough(file_, text, length) ? static_cast<int>(length) : 0;
     if (path_.empty()) return 0;
     // Opened and closed for every line so that a crash loses nothing.
     std::FILE* file = plat::openFile(path_, "a");
     if (!file) return 0;
-    const size_t written = std::fwrite(text, 1, length, file);
-    // Closing flushes the buffer, so a full disk may show up only here; that is why the result
-    // depends on it too.
+    const bool written = writeThrough(file, text, length);
+    // Some file systems report a failed write only on closing; that is why the result depends on
+    // it too.
     const bool closed = std::fclose(file) == 0;
-    return written == length && closed ? static_cast<int>(written) : 0;
+    return written && closed ? static_cast<int>(length) : 0;
 }
 
 int cLogFile::writef(const char* format, ...) {
@@ -84,7 +100,8 @@
     va_start(args, format);
     const std::string text = formatText(format, args);
     va_end(args);
-    // The result is 0 for a failure and also for a text that formats to nothing.
+    // The result is 0 when the text could not be written and also for a text that formats to
+    // nothing. Arguments that cannot be formatted leave the bare format, which counts as written.
     return write(text.c_str());
 }
 
@@ -92,7 +109,12 @@
     if (!enabled()) return nullptr;
     // Append mode keeps the banner and earlier lines. A second call returns the same handle, which
     // this object owns, so callers must leave closing to close().
-    if (!file_ && !path_.empty()) file_ = plat::openFile(path_, "a");
+    if (!file_ && !path_.empty()) {
+        file_ = plat::openFile(path_, "a");
+        // Callers may print to the handle directly, past write() and its flush. Line buffering
+        // sends their lines out as they are completed; it must be set before the first output.
+        if (file_) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
     return file_;
 }
 
